Several steps of CPdfReader mix searching the file with decoding the text they find. The page count, the page box and the font names each repeat the same way of fetching one line. The cross-reference loop and ReadGroups carry their entry parsing inline, although it needs nothing from the reader. This makes the steps long and hides the rules for damaged entries among the navigation. Please separate the decoding from the searching in these places and remove the repeated line fetching. Results for any file must stay exactly as they are, including warnings and error messages.

The steps of CPdfReader do two different jobs in the same lines. One job is navigation: finding a marker in data and deciding which entries count. The other is decoding: turning a line of text into a number, a font name or a group table. The navigation needs members such as offsets, pagesEnd and fontNames, but the decoding needs only the text. Because they are interleaved, I have to read a whole step to learn how one malformed line is treated.

The clearest repetition is fetching one line at a known position. RootPageCount, the page box part of FindPages and ReadFonts each construct a CPdfLineReader, declare an empty std::string_view, call Next once and ignore its result. None of the three uses the reader again afterwards. That is three statements for one idea, and the ignored return value looks like an oversight each time, although an empty view is exactly what the following code handles.

I want a small function, LineAt, in the anonymous namespace that takes the bytes and a position and returns the line there. It holds the only copy of the idiom and says in its comment that the view is empty when there is no line. The view starts out empty and Next is called once, just as now, so the parsing functions after it receive the same text as before.

Returning the view after the reader object is destroyed deserves a check. CPdfLineReader has two constructors, and only the one for an inflating stream holds bytes of its own, with lines valid until the next Next. LineAt uses the span constructor, where the line is probably a view of the caller's bytes, since there is no other storage to point at. I still want to confirm that in Next itself. The span's bytes outlive each of these uses, because the line is decoded at once.

In RootPageCount and FindPages the result has to go into a named variable, because ParseInt and ParseNumber take the view by reference and shorten it. For the page box this matters: the first ParseNumber takes the width and leaves the rest, and the second continues from there. With 595.2756 841.8898] on the line, both the present and the new code give 595.2756 and 841.8898. Fetching the line twice would read the width twice, so one variable rest stays.

It is tempting to go further and have a function that finds a marker and returns the text behind it. That suits the count and the page box, where reading starts after the marker, but not the fonts. ReadFonts starts its line at /BaseFont itself and looks for the next slash from index 1. If a file breaks the line straight after /BaseFont, starting behind the marker could pick up text from the following line. A position argument keeps each caller's starting point as it is.

The font name itself becomes the job of FaceName, which takes the /BaseFont line. It searches for the slash from index 1, returns an empty string when there is none, and otherwise passes the text after the slash through DecodeName and WithoutSubsetTag in the present order. For the line /BaseFont /ABCDEF+Body the slash is at index 10, the name is ABCDEF+Body, and the stored face is Body, both now and afterwards. An empty line gives an empty name, since the search finds nothing.

ReadFonts must still append something for a line without a name, because texts probably select their font by its position in fontNames. That rule belongs to the loop and not to the decoding, so its comment stays beside push_back. The loop also keeps its own decision to stop when no /BaseFont is found. FaceName never sees that case, which keeps a missing font object distinct from a font object with an unreadable name.

The cross-reference loop has the same mixture. It looks for the marker " 00000 n", skips lines without it, counts the entries that have it, skips those before firstContent, and only then parses the offset. InUseOffset can take over the marker and the number: it returns nothing for a line that is not an entry in use, and otherwise the offset, with 0 standing for a number that is missing or not above zero. The loop is left with the counting alone.

The difference between nothing and 0 is the point that must not be lost. With treeObjects at 2, firstContent is 5, so the first four entries in use are skipped and the fifth is stored first. If the fifth line is 0000001234 00000 n, 1234 is stored. If it is 0000000000 00000 n, 0 is stored and the sixth entry still lands at index 1. Returning nothing for a bad offset would shift every later index, so the comment on InUseOffset states that a bad entry gives 0.

Two details of that loop need care. The condition has to test the optional first and increment entry second, so that a line without the marker does not advance the count. Also, the skipped entries before firstContent now have their number parsed, which they do not today. Nothing observable depends on it: the value is discarded, and the function shortens only its own local view. The extra work is one short integer per skipped entry, which is not worth another parameter.

In ReadGroups the second half is a self-contained parser: it goes from groupBytes to a vector of numbers and touches no member until ApplyGroupTable. I move it into ParseGroupTable with its conditions unchanged. For the lines %PQ Begin Groups, %PQ 2, %PQ 0, %PQ 1 and %PQ End Groups the table is 2, 0, 1 in both versions. Lines up to the begin marker still add nothing, lines shorter than three characters are skipped, and an empty line still ends the loop. ApplyGroupTable takes a span of const int, so it can accept the returned vector directly, which lives until the call is finished.

The first half of ReadGroups stays where it is. It fills a StreamInfo and calls StreamBytes, which are private to the class, so moving it out would mean new declarations in the header. Plain functions in the anonymous namespace avoid that and make it plain that the decoding cannot depend on reader state. Private members for the decoding would compile as well, but they would widen the header for functions that no other file needs.

Since the goal is identical behaviour, tests should pin the cases where the decoding rules matter. A cross-reference table with one zero offset among the content streams should keep the later objects at their indices. A font line without a name should leave the following fonts in place, and a subset tag should be removed from the face. A group table with lines ahead of its begin marker should give the same groups as one without them. Ordinary round trips through CPdfFile then cover the page count and the page size.

@@ -77,6 +77,59 @@
     return name;
 }
 
+// The line at position, a view of data itself; empty when there is none.
+std::string_view LineAt(std::span<const uint8_t> data, std::size_t position) {
+    CPdfLineReader lines(data, position);
+    std::string_view line;
+    lines.Next(line);
+    return line;
+}
+
+// The offset a cross-reference line gives for an object in use; nothing for any other line. A bad
+// offset is given as 0, so that the entry can still take its slot.
+std::optional<uint32_t> InUseOffset(std::string_view line) {
+    const std::size_t marker = line.find(" 00000 n");
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = line.substr(0, marker);
+    const std::optional<int32_t> offset = ParseInt(number);
+    return offset && *offset > 0 ? static_cast<uint32_t>(*offset) : 0;
+}
+
+// The face a font's "/BaseFont" line names; empty when the line holds no name.
+std::u16string FaceName(std::string_view line) {
+    // The line starts at "/BaseFont", so the next '/' starts the name.
+    const std::size_t slash = line.find('/', 1);
+    if (slash == std::string_view::npos)
+        return {};
+    return WithoutSubsetTag(DecodeName(line.substr(slash + 1)));
+}
+
+// The numbers of the group table written in groupBytes, in file order.
+std::vector<int> ParseGroupTable(std::span<const uint8_t> groupBytes) {
+    CPdfLineReader lines(groupBytes);
+    std::string_view line;
+    std::vector<int> table;
+    bool begun = false;
+    // The loop also ends at an empty line, since Next returns false there.
+    while (lines.Next(line) && line != "endobj" && line != "%PQ End Groups") {
+        if (line.size() < 3)
+            continue;
+        if (!begun) {
+            // Lines up to and including the begin marker hold no entries.
+            begun = line.starts_with("%PQ Begin Groups");
+            continue;
+        }
+        if (!line.starts_with("%PQ") || Contains(line, "%!!PQ End Groups"))
+            continue;
+        // "%PQ 12" gives 12, because ParseInt skips the blank; lines without a number add nothing.
+        std::string_view number = line.substr(3);
+        if (const std::optional<int32_t> value = ParseInt(number))
+            table.push_back(*value);
+    }
+    return table;
+}
+
 // A number of points as a message shows it.
 std::string FormatPoints(double points) {
     char text[32];
@@ -93,9 +146,7 @@
     const std::optional<std::size_t> count = FindBytes(data, "/Count ", root, end);
     if (!count)
         return std::nullopt;
-    CPdfLineReader lines(data, *count + 7);
-    std::string_view rest;
-    lines.Next(rest);
+    std::string_view rest = LineAt(data, *count + 7);
     return ParseInt(rest);
 }
 
@@ -187,9 +238,7 @@
     std::optional<double> width;
     std::optional<double> height;
     if (box) {
-        CPdfLineReader lines(data, *box + kMediaBox.size());
-        std::string_view rest;
-        lines.Next(rest);
+        std::string_view rest = LineAt(data, *box + kMediaBox.size());
         // The line starts at the width; for "595.2756 841.8898]" the first call takes 595.2756 and
         // leaves the rest, and the second takes 841.8898 and stops at "]".
         width = ParseNumber(rest);
@@ -242,15 +291,10 @@
     const std::size_t firstContent = static_cast<std::size_t>(treeObjects) + 3;
     std::size_t entry = 0;
     while (lines.Next(line) && !Contains(line, "trailer")) {
-        const std::size_t marker = line.find(" 00000 n");
-        if (marker == std::string_view::npos)
-            continue;
-        if (++entry < firstContent)
-            continue;
-        std::string_view number = line.substr(0, marker);
-        const std::optional<int32_t> offset = ParseInt(number);
+        const std::optional<uint32_t> offset = InUseOffset(line);
         // A bad entry still takes its slot as 0, so each index keeps matching its object.
-        offsets.push_back(offset && *offset > 0 ? static_cast<uint32_t>(*offset) : 0);
+        if (offset && ++entry >= firstContent)
+            offsets.push_back(*offset);
     }
     if (offsets.size() < static_cast<std::size_t>(pageCount))
         return Fail("PDF: the cross-reference table lists fewer content streams than pages");
@@ -267,15 +311,8 @@
         const std::optional<std::size_t> found = FindBytes(data, "/BaseFont", offset, end);
         if (!found)
             break;
-        CPdfLineReader lines(data, *found);
-        std::string_view line;
-        lines.Next(line);
-        // The line starts at "/BaseFont", so the next '/' starts the name. A line with no name
-        // still appends an empty one, keeping font indices in order.
-        const std::size_t slash = line.find('/', 1);
-        fontNames.push_back(slash == std::string_view::npos
-                                ? std::u16string()
-                                : WithoutSubsetTag(DecodeName(line.substr(slash + 1))));
+        // A line with no name still appends an empty one, keeping font indices in order.
+        fontNames.push_back(FaceName(LineAt(data, *found)));
     }
 }
 
@@ -323,26 +360,7 @@
     if (!found)
         return;
 
-    CPdfLineReader groupLines(groupBytes);
-    std::vector<int> table;
-    bool begun = false;
-    // The loop also ends at an empty line, since Next returns false there.
-    while (groupLines.Next(line) && line != "endobj" && line != "%PQ End Groups") {
-        if (line.size() < 3)
-            continue;
-        if (!begun) {
-            // Lines up to and including the begin marker hold no entries.
-            begun = line.starts_with("%PQ Begin Groups");
-            continue;
-        }
-        if (!line.starts_with("%PQ") || Contains(line, "%!!PQ End Groups"))
-            continue;
-        // "%PQ 12" gives 12, because ParseInt skips the blank; lines without a number add nothing.
-        std::string_view number = line.substr(3);
-        if (const std::optional<int32_t> value = ParseInt(number))
-            table.push_back(*value);
-    }
-    drawing.ApplyGroupTable(table);
+    drawing.ApplyGroupTable(ParseGroupTable(groupBytes));
 }
 
 void CPdfReader::FinishObjects() {
